The input file tests exercise only the reader that takes a file. F(Q) data that a caller hands over as two columns goes through `fqDataOfColumns`, which has no case here, so it could drift from the file reader unnoticed. Please cover it: equally spaced columns should give the same data as a file with the same pairs, and unusable columns should be refused with their source named.

`input_file.h` declares two ways in: `readInputFile` for a file and `fqDataOfColumns` for two vectors and a source name. The last check in the present tests reads `data.iff` through `readInputFileIntoCalc` and expects no refusal, and the column entry has no such check beside it. The header promises the same refusals for columns, with `source` named in them. If the column path lost its spacing check or took its grid differently, nothing in these tests would fail.

For the accepting side, I compare the two readers directly instead of repeating expected numbers for each. I write the pairs 0.5 1, 0.6 2, 0.7 3 and 0.8 4 to `data.iff`, and pass the same values as columns. `Qmin`, `Qmax` and the vector `F` must be equal exactly, because they are copies of the input. I compare `dQ` with `EXPECT_DOUBLE_EQ`: it is a quotient of about 0.1, and the header does not promise that both readers round it identically. I also check that neither reading is refused, since two refused readings could otherwise agree by both being empty.

For the refusing side, one loop covers the reasons that apply to columns: no points, a single point, falling Q, a repeated Q, unequal spacing, and 15001 points. For example, 0.5, 0.6, 0.75, 0.8 has a step of 0.1, so its third point lies half a step from 0.7, well past the tenth of a step that the header allows. Today no check here would notice if those columns were accepted. With the new test, an accepted column gives an empty console text, the source name is not found in it, and the case fails. The limit needs its accepting side too, so I drop one point from the long column and expect the remaining 15000 to pass.

I do not pin the full wording of the column messages. The header says that they name the source and the points, but not how the sentences read, so I look only for the source name, "Run 7". That name starts with a capital, so it would still be found if a message began with it and capitalised its first letter. I leave columns of different lengths alone, because the header says nothing about them; every `F` in the loop has as many values as its `Q`.

I call `fqDataOfColumns` directly and do not route it through the test's shared `calc`. That helper copies into a fixed array of `MAX_POINTS` doubles, which is 15000, and I have no promise that a refused reading of 15001 points comes back without its values. Looking at the returned `Reading` avoids the question, and `consoleOf` already accepts a `Reading`. The new cases use `std::vector` by name, so I include `<vector>` here instead of relying on `files_test_support.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "model/model_state.h"
@@ -156,6 +157,40 @@
     EXPECT_FALSE(readInputFileIntoCalc("data.iff").refused());
 }
 
+TEST_F(InputFileTest, TakesTheSameDataFromColumnsAsFromAFile) {
+    writeFile("data.iff", "0.5 1\n0.6 2\n0.7 3\n0.8 4\n");
+    const Reading<FqData> file = readInputFile("data.iff");
+    const Reading<FqData> columns = fqDataOfColumns({0.5, 0.6, 0.7, 0.8}, {1, 2, 3, 4}, "Run 7");
+    EXPECT_FALSE(file.report.refused());
+    EXPECT_FALSE(columns.report.refused());
+    EXPECT_EQ(columns.value.Qmin, file.value.Qmin);
+    EXPECT_EQ(columns.value.Qmax, file.value.Qmax);
+    EXPECT_DOUBLE_EQ(columns.value.dQ, file.value.dQ);
+    EXPECT_EQ(columns.value.F, file.value.F);
+}
+
+TEST_F(InputFileTest, RefusesUnusableColumnsAndNamesTheirSource) {
+    std::vector<double> longColumn;
+    for (int j = 0; j < 15001; ++j) longColumn.push_back(0.5 + 0.01 * j);
+    const std::vector<double> refused[] = {
+        {},
+        {0.5},
+        {0.5, 0.4, 0.3},
+        {0.5, 0.6, 0.6, 0.8},
+        {0.5, 0.6, 0.75, 0.8},
+        longColumn,
+    };
+    for (const std::vector<double>& Q : refused) {
+        const std::vector<double> F(Q.size(), 1.0);
+        // Empty, and so without the source, when the columns are accepted.
+        const std::string console = consoleOf(fqDataOfColumns(Q, F, "Run 7"));
+        EXPECT_NE(console.find("Run 7"), std::string::npos) << Q.size() << " points: " << console;
+    }
+    // One point fewer is the most that is accepted.
+    longColumn.pop_back();
+    EXPECT_FALSE(fqDataOfColumns(longColumn, longColumn, "Run 7").report.refused());
+}
+
 }  // namespace
 
 }  // namespace vexo
